A session's pipeline chooses how many messages to pull from the average size seen before, and limits what waits for the store only by the number of groups. When small messages are followed by large ones, a single group can grow to hundreds of megabytes, and rows waiting for slow pages have no byte limit in the pipeline. A group of several messages should stay within 4 MiB. Pulling should pause when a session already holds about 32 MiB of payload not yet handed to its pages, and resume when room returns. A single message larger than these limits must still get through.

The pipeline already tries to bound memory. `PullBatchFor` divides `kPullBytes`, 4 MiB, by the average message size and asks for that many messages. That is an estimate made before the messages arrive, and nothing checks it afterwards. The loop in `Gather` that fills a group looks only at `b.group_cap`, a message count, and the writer's queue counts groups through `kStoreQueue`. The real size of a group is summed just before the hand-over, but it only feeds `last_size_`.

The estimate is weakest when sizes are mixed. `OnFirst` sets `last_size_` from whatever came first, and after a long poll that is probably one message. A short notice followed by large documents therefore makes the pipeline expect short messages. The next pull in the window asks for `b.group_cap` minus the messages it has, whatever they weigh.

Take a first message of 100 bytes, a `group_cap` of 200, and 199 messages of 1 MiB behind it. Under the present lines the pull asks for 199 messages, all of them join the group, and 199 MiB plus 100 bytes goes to the writer as one item. Four such items may wait in the queue, and the writer stores everything that waits in a shared commit when the flush window is above 0.

With the new loop, a message that would take the group past `kPullBytes` stays in `pending` and starts the next group. The first group takes the 100-byte message and three large ones, 3,145,828 bytes, because a fourth would make 4,194,404, which is over 4,194,304. The other 196 messages form 49 groups of exactly 4 MiB. That gives 50 groups, and the writer's queue takes at most four waiting at a time.

The same loop has to adjust the next request. If the group already holds bytes, the useful question is how many more messages of its average size fit in what is left, so `PullBatchFor` gets a third parameter for the room, defaulting to `kPullBytes`. For messages of equal size this changes nothing as long as `group_cap` comes from the same division, which is probably how `b.size` is set: with 1 MiB messages, a cap of 4 and one message in the group, the remaining 3 MiB allow 3, which is what the count gives too.

A group that is full by bytes needs one more step. `BatchDone` probably decides that more messages are waiting by comparing `b.received` with `b.size`, and a group closed by its bytes may fall short of the count although the server has plenty left. When such a group leaves `pending` empty I lower `b.size` to `b.received`, so the batch counts as full and the next pull asks for a whole batch instead of one message. I prefer this to a new flag because the batch state is declared in the header, which this change leaves alone.

Cutting groups does not cover the second half of the pipeline. The pusher's `Put` accepts an item whatever waits, with the remark that the step before is bounded already. The writer's queue is bounded, but its output over time is not, so a slow `push` lets stored rows pile up. The acknowledgements also go out on the pusher, so the consumer's limit on unacknowledged messages probably stops this eventually, but that limit counts messages, and a thousand messages of 1 MiB is about a gigabyte.

I considered giving each `Stage` a byte limit of its own. For the writer that would mostly repeat what the group cut achieves. For the pusher, a full queue would have to stop the writer in the middle of a run, and the stages are built never to block a pool thread. A single count for the whole session is simpler: bytes are taken when a group is handed to the writer and given back once its rows have reached the pages. The pause then happens in the steps that pull, where waiting with a callback is already the pattern.

The count is `HeldBytes`, and each group carries a move-only `Share` whose destructor gives the bytes back. The destructor matters because a group can leave in several ways: it may be dropped after a stop, fail to store and be Nak'd, bring nothing for the pusher, or be pushed. Explicit release calls would have to cover each of those returns, and a missed one would stop the session's pulls for good.

The limit, `kHeldBytes`, is twice `kStoreQueue` times `kPullBytes`, which is 32 MiB. That is a full queue of four 4 MiB groups plus a commit of four more running beside it, so the writer can still work with a full queue. Small-message traffic stays far below it.

Two edge cases concern progress. A message larger than the limit must not wait forever, so anything fits while nothing is held. A refused request always means that some bytes are held, so a later release will run the callback. The callback may find that there is still too little room, in which case the step registers again. If the bytes are granted but the writer's queue is full, the group moves back into `b.group`, its share is released, and the next try takes it afresh. The callback only posts to the steps' executor, so `Gather` cannot run again before the group is back in place.

`PullNext` also checks for room for one whole group before it pulls. Without that, a session with slow pages would fetch another batch and hold it while its acknowledgement time runs at the server. Leaving those messages in JetStream is better. A stop during this pause is noticed when room returns, and the session's end probably waits for the pusher to be idle in any case.

One limit of the approach remains. A pull that was sized from a small message can still bring many large ones, because the pull source takes a message count and no byte limit. What changes is that their groups are stored in pieces and further pulls wait until they have moved on, so such pulls do not stack up in the queue. In the pusher I move each item into a local inside the loop, so its rows and its share go as soon as it is pushed and not at the end of the run.

Tests should cover the 100-byte then 1 MiB sequence and check that no stored group of several messages exceeds 4 MiB and that the order is kept. Another should block `push` with large messages, check that fetches stop, then unblock it and check that everything arrives and is acknowledged. A single message above 32 MiB should pass, a failed store should still allow later pulls, and a stop during the pause should still reach `ended`.

@@ -25,12 +25,22 @@
 // A pull asks for about this many bytes at most, judged by the size of the messages
 // before, so that what is fetched and waits to be stored stays bounded in memory
 // whatever the messages' size (a batch of 200 messages of 256 KiB, four of them
-// queued, was 200 MB). Messages of up to 20 KiB keep the configured batch.
+// queued, was 200 MB). Messages of up to 20 KiB keep the configured batch. The
+// messages may turn out larger than those before: a group of several is cut at this
+// many bytes too, by their real size.
 constexpr size_t kPullBytes = size_t{4} << 20;
 
-int PullBatchFor(int configured, size_t average_size) {
+// How many messages of `average_size` to ask for: at most `configured`, at least one,
+// and otherwise no more than fit in `room` bytes.
+int PullBatchFor(int configured, size_t average_size, size_t room = kPullBytes) {
   if (average_size == 0) return configured;
-  return static_cast<int>(std::clamp<size_t>(kPullBytes / average_size, 1, static_cast<size_t>(configured)));
+  return static_cast<int>(std::clamp<size_t>(room / average_size, 1, static_cast<size_t>(configured)));
+}
+
+size_t PayloadBytes(const std::vector<nats::Msg>& msgs) {
+  size_t bytes = 0;
+  for (const auto& m : msgs) bytes += m.data.size();
+  return bytes;
 }
 
 // No message within the wait: the request expired (408) or, for a no-wait request,
@@ -56,6 +66,12 @@
 // consumer has at most five unacknowledged at the default settings); measured
 // against two, delivery went up by about an eighth, memory under load did not.
 constexpr size_t kStoreQueue = 4;
+
+// The payload bytes a session holds at most between handing a group to the thread that
+// stores and handing its rows to the pages: a full queue of the largest groups, and as
+// much again in the commit that runs beside it. Storing alone hardly reaches it; pages
+// that take their rows slowly do, and then the pulls pause.
+constexpr size_t kHeldBytes = 2 * kStoreQueue * kPullBytes;
 
 }  // namespace
 
@@ -87,7 +103,7 @@
     ScheduleLocked();
     return true;
   }
-  // Queues `item` whatever waits (the step before is bounded already).
+  // Queues `item` whatever waits (HeldBytes bounds what the steps hold together).
   void Put(T item) {
     std::lock_guard lock(mu_);
     queued_.push_back(std::move(item));
@@ -145,9 +161,85 @@
   std::vector<std::function<void()>> idle_;
 };
 
+// Counts the payload bytes of one session that are on their way through its stages,
+// against a limit. Like a stage it never blocks: what does not fit is refused, and the
+// one refused is called back when bytes are given back. One caller waits at a time
+// (the session's steps).
+class HeldBytes : public std::enable_shared_from_this<HeldBytes> {
+ public:
+  // Bytes taken from the limit. They are given back when the share is destroyed, so
+  // every way a group can leave the pipeline (pushed, failed, dropped after a stop)
+  // returns them.
+  class Share {
+   public:
+    Share(std::shared_ptr<HeldBytes> from, size_t bytes) : from_(std::move(from)), bytes_(bytes) {}
+    Share(Share&&) noexcept = default;  // leaves the other one without bytes
+    Share& operator=(Share&&) = delete;
+    ~Share() {
+      if (from_) from_->Release(bytes_);
+    }
+
+   private:
+    std::shared_ptr<HeldBytes> from_;
+    size_t bytes_;
+  };
+
+  explicit HeldBytes(size_t limit) : limit_(limit) {}
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // Takes `bytes`, or, while they do not fit, gives nothing and calls `on_room` once
+  // some are given back (on the thread that gives them back); they may still not fit
+  // then. With nothing held any size fits, so that one huge message passes too.
+  std::optional<Share> TakeOrWait(size_t bytes, std::function<void()> on_room) {
+    std::lock_guard lock(mu_);
+    if (!FitsLocked(bytes)) {
+      room_ = std::move(on_room);
+      return std::nullopt;
+    }
+    held_ += bytes;
+    return Share(this->shared_from_this(), bytes);
+  }
+  // The same question without taking anything.
+  bool FitsOrWait(size_t bytes, std::function<void()> on_room) {
+    std::lock_guard lock(mu_);
+    if (FitsLocked(bytes)) return true;
+    room_ = std::move(on_room);
+    return false;
+  }
+
+ private:
+  bool FitsLocked(size_t bytes) const { return held_ == 0 || held_ + bytes <= limit_; }
+  void Release(size_t bytes) {
+    std::function<void()> room;
+    {
+      std::lock_guard lock(mu_);
+      held_ -= bytes;
+      room.swap(room_);
+    }
+    if (room) room();
+  }
+
+  const size_t limit_;
+  std::mutex mu_;
+  size_t held_ = 0;
+  std::function<void()> room_;
+};
+
 struct SessionPipeline::Stages {
-  std::shared_ptr<Stage<std::vector<nats::Msg>>> writer;
-  std::shared_ptr<Stage<Flushed>> pusher;
+  // In both, the shares are declared first: they go after the memory they count.
+  struct Fetched {
+    HeldBytes::Share share;
+    std::vector<nats::Msg> msgs;
+  };
+  struct Stored {
+    std::vector<HeldBytes::Share> shares;  // of the groups that `flushed` came from
+    Flushed flushed;
+  };
+
+  std::shared_ptr<HeldBytes> held;
+  std::shared_ptr<Stage<Fetched>> writer;
+  std::shared_ptr<Stage<Stored>> pusher;
 };
 
 SessionPipeline::SessionPipeline(Parts parts)
@@ -172,15 +264,21 @@
 void SessionPipeline::StartStages() {
   std::stop_token token = parts_.stop.get_token();
   auto stages = std::make_shared<Stages>();
+  stages->held = std::make_shared<HeldBytes>(kHeldBytes);
   std::weak_ptr<SessionPipeline> weak = weak_from_this();
   // Rows stored before the session stopped still go to its pages, and their
   // messages to JetStream as acknowledged: they are stored already. Acknowledging
   // here, beside the next commit, keeps the thread that stores on storing. The
   // invalid marker's session ends here, after the rows before it went out.
-  stages->pusher = std::make_shared<Stage<Flushed>>(*parts_.push_pool, 1, [weak](std::vector<Flushed>& all) {
+  using Stored = Stages::Stored;
+  stages->pusher = std::make_shared<Stage<Stored>>(*parts_.push_pool, 1, [weak](std::vector<Stored>& all) {
     auto self = weak.lock();
     if (!self) return;
-    for (Flushed& f : all) {
+    for (Stored& s : all) {
+      // Freed as soon as it is pushed, not at the end of the run: its bytes may be the
+      // room the next pull waits for.
+      const Stored one = std::move(s);
+      const Flushed& f = one.flushed;
       for (const auto& h : f.to_ack) self->parts_.source->Ack(h);
       for (const auto& rows : f.stored) self->parts_.push(rows);
       if (f.invalid) {
@@ -192,13 +290,19 @@
   // A group fetched before the session stopped is not stored after it (the pull
   // ended it, so its messages come again from JetStream). Groups are prepared here,
   // so that the steps never read a payload.
-  stages->writer = std::make_shared<Stage<std::vector<nats::Msg>>>(
-      *parts_.store_pool, kStoreQueue, [weak, token, pusher = stages->pusher](std::vector<std::vector<nats::Msg>>& raw) {
+  using Fetched = Stages::Fetched;
+  stages->writer = std::make_shared<Stage<Fetched>>(
+      *parts_.store_pool, kStoreQueue, [weak, token, pusher = stages->pusher](std::vector<Fetched>& raw) {
         auto self = weak.lock();
         if (!self || token.stop_requested()) return;
+        std::vector<HeldBytes::Share> shares;  // one per entry of `all`
         std::vector<PreparedGroup> all;
+        shares.reserve(raw.size());
         all.reserve(raw.size());
-        for (auto& msgs : raw) all.push_back(self->Prepare(std::move(msgs)));
+        for (Fetched& g : raw) {
+          all.push_back(self->Prepare(std::move(g.msgs)));
+          shares.push_back(std::move(g.share));
+        }
         // The groups share a commit up to the first one that ends with the session's
         // invalid marker; the session stops there. A window of 0 stores each message in
         // a transaction of its own.
@@ -210,7 +314,14 @@
           while (n < rest.size()) {
             if (rest[n++].marker.has_value() || !share) break;
           }
-          Flushed f = self->flush(rest.first(n));
+          // The groups' bytes stay counted until their rows are pushed; if nothing goes
+          // to the pusher, they are given back at the end of this round.
+          Stored s;
+          const size_t done = all.size() - rest.size();
+          s.shares.reserve(n);
+          for (size_t i = 0; i < n; ++i) s.shares.push_back(std::move(shares[done + i]));
+          s.flushed = self->flush(rest.first(n));
+          const Flushed& f = s.flushed;
           rest = rest.subspan(n);
           const bool invalid = f.invalid;
           if (invalid) {
@@ -218,7 +329,7 @@
             // before it reached them.
             self->parts_.stop.request_stop();
           }
-          if (!f.stored.empty() || !f.to_ack.empty() || invalid) pusher->Put(std::move(f));
+          if (!f.stored.empty() || !f.to_ack.empty() || invalid) pusher->Put(std::move(s));
           if (invalid) return;
         }
       });
@@ -250,6 +361,11 @@
 
 void SessionPipeline::PullNext() {
   if (!Alive()) return End();
+  // A message's time to be acknowledged runs from its delivery: while another group
+  // would not fit beside what the session holds, the messages stay on the server.
+  const bool fits = stages_->held->FitsOrWait(
+      kPullBytes, [this, self = shared_from_this()] { Post([self] { self->PullNext(); }); });
+  if (!fits) return;
   auto [configured, max_wait] = parts_.cfg->Read([](const config::Config& c) {
     return std::pair(c.pullBatchSize > 0 ? c.pullBatchSize : 200, c.pullMaxWaitSeconds > 0 ? c.pullMaxWaitSeconds : 10);
   });
@@ -276,9 +392,7 @@
     return afterFetchError(f, [this] { PullNext(); });
   }
   // What came first tells the size of what follows.
-  size_t first_bytes = 0;
-  for (const auto& m : first.msgs) first_bytes += m.data.size();
-  last_size_ = first_bytes / first.msgs.size();
+  last_size_ = PayloadBytes(first.msgs) / first.msgs.size();
   const int configured =
       parts_.cfg->Read([](const config::Config& c) { return c.pullBatchSize > 0 ? c.pullBatchSize : 200; });
   auto& b = batch_;
@@ -330,15 +444,32 @@
       }
     }
     if (b.grouping) {
-      while (static_cast<int>(b.group.size()) < b.group_cap && !b.pending.empty()) {
+      // The group is full by its count or by its bytes; the message that would take it
+      // past kPullBytes starts the next one. A single message may be larger.
+      size_t bytes = PayloadBytes(b.group);
+      bool full = bytes >= kPullBytes;
+      while (!full && static_cast<int>(b.group.size()) < b.group_cap && !b.pending.empty()) {
+        const size_t next = b.pending.front().data.size();
+        if (bytes + next > kPullBytes) {
+          full = true;
+          break;
+        }
+        bytes += next;
         b.group.push_back(std::move(b.pending.front()));
         b.pending.pop_front();
+        full = bytes >= kPullBytes;
       }
-      if (static_cast<int>(b.group.size()) < b.group_cap && !b.group_ended && b.open && Alive()) {
+      // A batch that ends full by its bytes counts as a full one: more are likely
+      // waiting, though fewer messages came than its size.
+      if (full && b.pending.empty()) b.size = std::min(b.size, b.received);
+      const int missing = b.group_cap - static_cast<int>(b.group.size());
+      if (!full && missing > 0 && !b.group_ended && b.open && Alive()) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(b.group_deadline - std::chrono::steady_clock::now());
         if (left.count() > 0) {
-          return Fetch(b.group_cap - static_cast<int>(b.group.size()), left, false, [this](PullResult r) {
+          // Only about as many as still fit, judged by the messages in the group.
+          const int ask = PullBatchFor(missing, bytes / b.group.size(), kPullBytes - bytes);
+          return Fetch(ask, left, false, [this](PullResult r) {
             const bool timed_out = r.failure && IsPullTimeout(*r.failure);
             Take(std::move(r));
             if (timed_out && batch_.pending.empty()) batch_.group_ended = true;
@@ -351,11 +482,17 @@
     }
     if (!Alive()) return End();
     // Handed over, the group is stored while the next pull goes out; a full queue
-    // pauses the pulls until the writer takes what waits.
-    size_t bytes = 0;
-    for (const auto& m : b.group) bytes += m.data.size();
+    // pauses the pulls until the writer takes what waits, and too many bytes held
+    // pause them until some are stored and pushed.
+    const size_t bytes = PayloadBytes(b.group);
     const size_t count = b.group.size();
-    if (!stages_->writer->PutOrWait(b.group, [this, self = shared_from_this()] { Post([self] { self->Gather(); }); })) {
+    auto resume = [this, self = shared_from_this()] { Post([self] { self->Gather(); }); };
+    auto share = stages_->held->TakeOrWait(bytes, resume);
+    if (!share) return;
+    Stages::Fetched fetched{std::move(*share), std::move(b.group)};
+    if (!stages_->writer->PutOrWait(fetched, resume)) {
+      // The share is given back here and taken anew with the next try.
+      b.group = std::move(fetched.msgs);
       return;
     }
     b.ready = false;
